In the 64-bit range test, the expected values of a cycling sequence are incomplete: the loop works out the last one itself, in a branch that repeats the checks of the failing cases. Each case should state every value it expects, with the comparisons written once, so that it reads at face value.

The loop asks for one value more than `c.values` holds, whatever the case. For a case with an error, that extra call is the one that must fail. For a cycling case it succeeds, so the empty-error branch copies `c.values`, appends `c.values.back() + c.increment` and compares against the copy. The table is therefore not the whole expectation for those two cases, and both branches compare values and error in slightly different words.

I prefer to put the fourth value into the two cycling rows and let the number of calls depend on whether an error is expected. The comparisons of `r.values` with `c.values` and of `r.error` with `c.error` then serve both kinds of case. Keeping the computed value and merging only the assertions would still leave arithmetic in the loop, and that arithmetic is only right while the extra step does not itself wrap round. A literal in the row has no such condition.

`SQ_ROUND` lists `kMax`, 5 and 6 today, and the loop makes four calls and expects 7 as the fourth value. With the new row, 7 is listed, four calls are still made and the same four values are compared. `SQ_CAPPED` lists 5 and 10 with an error, so it still makes three calls, the third of which must give the ORA-08004 text. `SQ_ROUND_DOWN` gains -9, which is what -8 plus its increment of -1 gives now.

The error of a cycling row is a default-constructed `QString`, so comparing with `c.error` is the same check as comparing with `QString()`. The repeated call that shows a sequence staying past its limit must remain conditional, because a cycling sequence has no limit to stay past. The qualified name is needed for both calls to `take`, so I build it once. No check is lost, and the store sees the same calls in the same order.

@@ -99,25 +99,22 @@
         {"SQ_LEAP", 1, kMax, {}, {}, false, {1}, exceeds.arg(QLatin1String("SQ_LEAP"))},
         {"SQ_DOWN", kMin + 1, -1, {}, {}, false, {kMin + 1, kMin}, below.arg(QLatin1String("SQ_DOWN"))},
         {"SQ_FLOOR", 3, -2, 1, {}, false, {3, 1}, below.arg(QLatin1String("SQ_FLOOR"))},
-        {"SQ_ROUND", kMax, 1, 5, {}, true, {kMax, 5, 6}, {}},
-        {"SQ_ROUND_DOWN", kMin, -1, {}, -7, true, {kMin, -7, -8}, {}},
+        {"SQ_ROUND", kMax, 1, 5, {}, true, {kMax, 5, 6, 7}, {}},
+        {"SQ_ROUND_DOWN", kMin, -1, {}, -7, true, {kMin, -7, -8, -9}, {}},
         {"SQ_CAPPED", 5, 5, {}, 10, false, {5, 10}, exceeds.arg(QLatin1String("SQ_CAPPED"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store.create(QStringLiteral("VEXOR"), QLatin1String(c.name), c.start, c.increment, c.minValue, c.maxValue, c.cycle);
-        const Taken r = take(store, QStringLiteral("VEXOR.") + QLatin1String(c.name), int(c.values.size()) + 1);
-        if (c.error.isEmpty()) {
-            std::vector<qint64> expected = c.values;
-            expected.push_back(c.values.back() + c.increment);
-            EXPECT_EQ(r.values, expected);
-            EXPECT_EQ(r.error, QString());
-        } else {
-            EXPECT_EQ(r.values, c.values);
-            EXPECT_EQ(r.error, c.error);
-            // It stays past its limit.
-            EXPECT_EQ(take(store, QStringLiteral("VEXOR.") + QLatin1String(c.name), 1).error, c.error);
-        }
+        const QString qualified = QStringLiteral("VEXOR.") + QLatin1String(c.name);
+        // An expected error comes from one call more than there are values.
+        const int calls = int(c.values.size()) + (c.error.isEmpty() ? 0 : 1);
+        const Taken r = take(store, qualified, calls);
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.error, c.error);
+        // It stays past its limit.
+        if (!c.error.isEmpty())
+            EXPECT_EQ(take(store, qualified, 1).error, c.error);
     }
 }
 
